The tool switch tests only go from the select tool to a line tool and back. They never go straight from one drawing tool to another, so a frame that leaked the replaced tool, or deleted the wrong one, would pass. They also never check that a prompt set by a drawing tool gives way to the select tool's idle prompt. Please cover a direct switch from a line tool to an arc tool and back to the select tool, and a return from a line tool that has set its own prompt. The existing checks must stay.

The comment at the top of the file describes its scope: switches from the select tool to a line tool and back, seen through the design's current tool, the prompt text and the recorded notices. That leaves out the switch a user makes by choosing one drawing command right after another. There the outgoing tool is not the select tool, and neither is the incoming one.

That switch matters because of ownership. The select tool is a fixture member and must survive, while drawing tools live on the heap and must be deleted when they are replaced. The design's own SetCurrentTool is documented as not deleting the tool it replaces, so the deletion falls to the frame. If the frame deleted drawing tools only when the select tool comes back, a direct switch would leak the first tool, and no case that always passes through the select tool would notice.

The helper class cannot express this case well today. LineTool always passes kLineTool to Tool, so every instance reports the same kind. Two line tools in a row would be a weaker example, because a frame could reasonably treat choosing the same kind again in a special way. I prefer a real change of kind, so the constructor takes the kind as a second argument that defaults to kLineTool. Existing uses such as new LineTool(deletions) keep compiling and still make a line tool.

A separate ArcTool class would also work, but it would repeat the deletion counter and the destructor just to change one constant. Tool already defines kArcTool, and the test needs nothing arc-specific beyond the kind.

The direct switch needs two counters. With a single shared counter, the value 1 after going from line to arc would say that some tool was deleted, but not which one. With lineDeletions and arcDeletions, the expected values after the direct switch are 1 and 0, and after returning to the select tool they are 1 and 1. A frame that deleted the incoming arc tool by mistake would give 0 and 1 at the first step. One that only cleaned up on the way back to the select tool would give 0 and 0 there.

The second gap is the prompt. A tool's SetPrompt stores its text and shows it in the prompt bar, and a tool's destructor blanks the bar. So the idle text after a return depends on the order of events: the line tool has to be gone before the select tool shows its prompt. The new case makes the line tool show "Click the start of the line", checks that the bar really holds that text, and then expects the idle text after the switch back. Without the middle check, the last one could pass merely because the bar never changed.

I set that prompt after SetTool has returned, not in the LineTool constructor. The stand-in tool used during a switch is also a Tool, so its deletion blanks the bar too, and a prompt set beforehand could be lost for reasons unrelated to this case. The same test starts with the select tool at kIdle, which shows that leaving works when there is no action to end, and it checks that the frame reports command 32800 and that the deletion count is still 0 while the line tool is current.

All three tests now need the idle text, which the existing test loads into a local buffer. I move that load into SetUp and keep the result in a fixture member named idle. SetUp is the right place because ASSERT_TRUE needs a function returning void, and a fatal failure there keeps the test body from running, so a missing string stays as serious as it is now. A helper returning std::string would have to weaken the assertion to an EXPECT_TRUE. The existing test can compare with the name idle as before, and it now compares two std::string values.

I deliberately make no claim about selection notices for the direct switch. How many the frame sends when neither tool is the select tool still has to be checked, and a guessed count would make the test brittle. The deletion counts, the current tool and the command id are what this case is for. That the frame deletes the line tool on a direct switch is an inference from the documented ownership, so it is the expectation to look at first if the case fails.

Cleanup needs nothing new. The fixture destructor already puts the select tool back when a test stops early, and that covers an arc tool left current just as it covers a line tool. The top comment does have to change, since it speaks only of line tools being made on the heap; it should say drawing tools and mention the direct switch.

@@ -2,7 +2,8 @@
  * Drives the main frame through switches from the select tool to a line tool and back. The design
  * hands the frame its view site, and each switch shows up in the design's current tool, the prompt
  * text and the notices the listener records. The select tool belongs to the fixture and outlasts
- * the switches, while line tools are made on the heap and count their own deletion.
+ * the switches, while drawing tools are made on the heap and count their own deletion. One case
+ * goes straight from a line tool to an arc tool, without the select tool in between.
  */
 #include "cmn/framework/AMainFrame.h"
 #include "cmn/framework/Prompt.h"
@@ -29,10 +30,10 @@
     std::vector<bool> all;
 };
 
-// A drawing tool that notes its deletion.
+// A drawing tool that notes its deletion: a line tool, unless another kind is given.
 class LineTool : public Tool {
 public:
-    explicit LineTool(int& deletions) : Tool(kLineTool), deletions(deletions) {}
+    explicit LineTool(int& deletions, int kind = kLineTool) : Tool(kind), deletions(deletions) {}
     ~LineTool() override { ++deletions; }
     int& deletions;
 };
@@ -60,6 +61,13 @@
         design.SetCurrentTool(&select, 1);
         Prompt::SetInstance(nullptr);
     }
+    void SetUp() override
+    {
+        // Read from the string table, so the comparisons follow the real prompt text.
+        char text[256] = {};
+        ASSERT_TRUE(platform::LoadString(SelectTool::kIdlePromptId, text, sizeof text));
+        idle = text;
+    }
     std::string PromptText()
     {
         std::string text;
@@ -74,13 +82,12 @@
     SitedDesign design;
     SelectTool select;
     AMainFrame frame{'p'};
+    // The select tool's idle prompt.
+    std::string idle;
 };
 
 TEST_F(ToolSwitch, SelectToLineAndBackEndsTheSelectToolsActionThenShowsItsIdlePrompt)
 {
-    // Read from the string table, so the comparison follows the real prompt text.
-    char idle[256] = {};
-    ASSERT_TRUE(platform::LoadString(SelectTool::kIdlePromptId, idle, sizeof idle));
     int deletions = 0;
 
     // Waiting for the click that places the reference point: leaving ends the wait.
@@ -109,4 +116,46 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(ToolSwitch, IdlePromptReplacesThePromptOfTheLineTool)
+{
+    int deletions = 0;
+
+    // The select tool is idle: leaving it has no action to end.
+    ASSERT_EQ(select.GetState(), SelectTool::kIdle);
+    auto* line = new LineTool(deletions);
+    ASSERT_TRUE(frame.SetTool(line, 32800));
+    EXPECT_EQ(select.GetState(), SelectTool::kIdle);
+    EXPECT_EQ(frame.GetCurrentToolCommand(), 32800);
+    EXPECT_EQ(deletions, 0);
+
+    line->SetPrompt("Click the start of the line");
+    EXPECT_EQ(PromptText(), "Click the start of the line");
+
+    // The deleted tool blanks the bar, so the idle prompt has to come after it.
+    ASSERT_TRUE(frame.SetTool(&select, 32790));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(PromptText(), idle);
+}
+
+TEST_F(ToolSwitch, LineStraightToArcDeletesOnlyTheLineTool)
+{
+    // A counter for each tool tells which of them went.
+    int lineDeletions = 0;
+    int arcDeletions = 0;
+    ASSERT_TRUE(frame.SetTool(new LineTool(lineDeletions), 32800));
+
+    auto* arc = new LineTool(arcDeletions, Tool::kArcTool);
+    ASSERT_TRUE(frame.SetTool(arc, 32801));
+    EXPECT_EQ(lineDeletions, 1);
+    EXPECT_EQ(arcDeletions, 0);
+    EXPECT_EQ(design.GetCurrentTool(), arc);
+    EXPECT_EQ(frame.GetCurrentToolCommand(), 32801);
+
+    ASSERT_TRUE(frame.SetTool(&select, 32790));
+    EXPECT_EQ(lineDeletions, 1);
+    EXPECT_EQ(arcDeletions, 1);
+    EXPECT_EQ(design.GetCurrentTool(), &select);
+    EXPECT_EQ(PromptText(), idle);
+}
+
 }  // namespace
